The main window tests can only press and release the left mouse button, so they cannot show that the right button leaves the window alone. Check that a right-button press and move on the title bar does not drag the window, and that a right click on the close button neither saves the settings nor ends the program.

Press and Release both pass input::MouseButton::Left to input::PushMouseButton, so a test that uses these helpers has no way to ask for another button. Both the title-bar drag and the close button are meant to react to the left button. If a right press were routed into the same handling by mistake, a right click could move the window or end the program, and a test limited to these helpers would not notice.

I give Press and Release a second parameter for the button, with Left as its default. Calls such as Press(CPoint{100, 5}) therefore still inject a left press, while Press(CPoint{100, 5}, input::MouseButton::Right) injects a right one. Calling input::PushMouseButton directly in the new test would also work, but it would repeat the window handle and the ASSERT_TRUE at each of the four injections. Move needs no button, and Click can stay a left click because the new test has to look at the state between press and release anyway.

For the title bar, the right press goes to (100, 5) and the pointer moves to (150, 5). If that were taken as a drag, the window would end up 50 pixels further right, so comparing MainRect with the rectangle read at the start catches it. IsDragging is checked before the release, because a release could clear a flag that had been set wrongly. Keeping y at 5 should keep the whole gesture on the title bar, so the view below it does not take part.

For the close button, the press and the release are pumped separately. After the press, m_isPressed must be false. After the release, Pump must return std::nullopt instead of the close button's exit code 1, and config.ini must not exist. The file check matters by itself, since settings could be written without the program ending. The left button's drag and close behaviour probably needs nothing new here, and this is a check of present behaviour, so the program itself should not have to change.

@@ -128,8 +128,12 @@
 
     // An ASSERT inside these helpers returns only from the helper. After a failed injection the
     // calling test goes on, with the failure recorded.
-    void Press(CPoint point) { ASSERT_TRUE(input::PushMouseButton(m_app->Handle(), point, input::MouseButton::Left, true)); }
-    void Release(CPoint point) { ASSERT_TRUE(input::PushMouseButton(m_app->Handle(), point, input::MouseButton::Left, false)); }
+    void Press(CPoint point, input::MouseButton button = input::MouseButton::Left) {
+        ASSERT_TRUE(input::PushMouseButton(m_app->Handle(), point, button, true));
+    }
+    void Release(CPoint point, input::MouseButton button = input::MouseButton::Left) {
+        ASSERT_TRUE(input::PushMouseButton(m_app->Handle(), point, button, false));
+    }
     void Move(CPoint point) { ASSERT_TRUE(input::PushMouseMove(m_app->Handle(), point)); }
     // Press and release at the same centre make a full click. The result is the exit code if the
     // click ended the program: 1 for the close button, std::nullopt for maximise and minimise.
@@ -361,6 +365,24 @@
     Release(CPoint{frame.m_x + 40, frame.m_y - 40});
     Pump();
     EXPECT_EQ(MainRect(), start);
+}
+
+TEST_F(MainWindowRun, TheRightButtonNeitherDragsTheWindowNorCloses) {
+    Start();
+    gdi::CRect start = MainRect();
+    Press(CPoint{100, 5}, input::MouseButton::Right);
+    Move(CPoint{150, 5});
+    EXPECT_EQ(Pump(), std::nullopt);
+    EXPECT_FALSE(m_app->IsDragging());  // looked at before the release, which could clear it
+    EXPECT_EQ(MainRect(), start);
+    Release(CPoint{150, 5}, input::MouseButton::Right);
+    // A right click on the close button neither presses it nor saves and quits.
+    Press(Centre(*m_app->CloseButton()), input::MouseButton::Right);
+    EXPECT_EQ(Pump(), std::nullopt);
+    EXPECT_FALSE(m_app->CloseButton()->m_isPressed);
+    Release(Centre(*m_app->CloseButton()), input::MouseButton::Right);
+    EXPECT_EQ(Pump(), std::nullopt);
+    EXPECT_FALSE(std::filesystem::exists(m_dir / "config.ini"));
 }
 
 TEST_F(MainWindowRun, MaximiseCoversTheScreenHoldsStillAndRestoresToTheLastDraggedPlace) {
